The Tab order test of the settings dialog walks once round the form, starting from btn2, and that walk leaves btn2 out. If Tab stopped reaching btn2, the test would still pass and keyboard users would lose that button unnoticed. The test should also pin btn2's own place in the Tab order, and a failure should tell which walk went wrong.

The present `tabOrder` test calls `tabChain(*form.btn2)` and compares the result with six names, from clrbx1 to cbb1. `tabChain` returns the focusable controls that Tab visits after the start, going once round the window, so the start itself is not in the result. The comment in the test says as much. The order of the other six controls is therefore fixed, but nothing is said about btn2. If btn2 were given a focus policy that Tab skips, the walk from btn2 would most likely still return the same six names, and the test would pass.

The remedy is a second walk from a different control, because any other start has to meet btn2 on its way round. I choose btn1, which sits in the middle of the order. From there the expected result is btn3, cbb1, btn2, clrbx1, clrbx2, clrbx3, so btn2 stands between its two neighbours and both sides of its place are checked. Starting from clrbx1 would also list btn2, but only as the last name. The walk from btn2 stays with its six names as they are, since it is the one that shows btn1 is reached.

I considered checking `focusPolicy()` on btn2 directly. That would say that the button accepts Tab, but not where it comes in the order, and the order is what this test is about. Two comparisons one after the other in the same function would also do, but the first failure would end the test and hide the result of the second. A data table, as `controls` already has through `controls_data`, runs each walk on its own and names it in the output. The start then comes from the table as an object name, so the test looks it up with `findChild` and needs a `QVERIFY` before it dereferences the pointer.

Suppose btn2 no longer takes Tab focus. Under the present lines, the walk from btn2 gives clrbx1, clrbx2, clrbx3, btn1, btn3, cbb1, which equals the expected list, so the fault goes unseen. Under the new lines that row still passes, but the row from btn1 gives btn3, cbb1, clrbx1, clrbx2, clrbx3. That is five names where six are expected, so the row tagged "from btn1" fails. With the dialog as it is, btn2 is presumably an ordinary focusable button, and both rows should pass.

The comment at the top of the file has to follow. It says that the controls test runs once per row of its data table while the other tests look at the form as a whole, and that stops being true once `tabOrder` has a table too. Its remark that each run makes its own host and form still holds, because `tabOrder` goes on constructing both inside the test function, now once for each row.

@@ -1,8 +1,8 @@
 /*
  * Builds the TForm2 dialog and compares it with a fixed design: the place and text of its
- * controls, the window's own settings and the Tab order. The controls test runs once per row of
- * its data table, while the other tests look at the form as a whole. Each run makes its own host
- * and form, so no state passes between them.
+ * controls, the window's own settings and the Tab order. The controls and tabOrder tests run once
+ * per row of their data tables, while the window test looks at the form as a whole. Each run makes
+ * its own host and form, so no state passes between them.
  */
 #include "DesignChecks.h"
 #include "DialogHost.h"
@@ -20,6 +20,7 @@
     void controls_data();
     void controls();
     void window();
+    void tabOrder_data();
     void tabOrder();
 };
 
@@ -93,13 +94,32 @@
     QVERIFY(form.isHidden());
 }
 
+void TestUnit2::tabOrder_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("expected");
+
+    // A walk leaves out the control it starts from, so the first one cannot tell whether Tab
+    // reaches btn2.
+    QTest::newRow("from btn2")
+        << u"btn2"_s
+        << QStringList{u"clrbx1"_s, u"clrbx2"_s, u"clrbx3"_s, u"btn1"_s, u"btn3"_s, u"cbb1"_s};
+    // This one starts in the middle of the order and so shows btn2 between its two neighbours.
+    QTest::newRow("from btn1")
+        << u"btn1"_s
+        << QStringList{u"btn3"_s, u"cbb1"_s, u"btn2"_s, u"clrbx1"_s, u"clrbx2"_s, u"clrbx3"_s};
+}
+
 void TestUnit2::tabOrder()
 {
+    QFETCH(QString, start);
+    QFETCH(QStringList, expected);
+
     DialogHost host;
     TForm2 form(host);
-    // The walk starts from btn2, which the expected list leaves out.
-    QCOMPARE(tabChain(*form.btn2),
-             (QStringList{u"clrbx1"_s, u"clrbx2"_s, u"clrbx3"_s, u"btn1"_s, u"btn3"_s, u"cbb1"_s}));
+    auto *control = form.findChild<QWidget *>(start);
+    QVERIFY(control);
+    QCOMPARE(tabChain(*control), expected);
 }
 
 KORVEX_TEST_MAIN(TestUnit2)
